When the demo arrangement is made, the pad is synthesized wastefully. Each of its twelve chord tones gets a buffer as long as the whole phrase, although the tone sounds for one bar of four, and every one of those buffers is then summed over its full length. The chord also has to be disguised as a melody made mostly of rests, which makes the pad hard to read and to change. Write the pad's tones directly where they sound, without a buffer for each. Bass, pad and lead must keep their notes, timing, levels and panning, so the demo sounds as it does today.

The demo's pitched instruments all go through `voice`, which takes a list of notes, gives each one a slot of equal length and returns a fresh `Stereo`. That suits the bass and the lead, which are single lines of eighths. It does not suit the pad, where three tones sound at the same time, because `voice` has no way to put two notes into one slot and no way to write into a buffer that already exists.

`pad` works around both limits. For each tone it builds a list with one entry per chord, fills it with -1 and sets just the entry of the current chord. It then calls `voice` on that list, receives a whole phrase back and adds the phrase to its own `s`, frame by frame on both channels. The rests in the list exist solely to push the one real note to the right place.

The cost follows from the constants. With `demoRate` at 48000 and `demoTempo` at 120, `framesPerBeat` is 24000 and `phraseFrames` is 384000 for four bars. There are four chords of three tones, so `pad` creates twelve temporary phrases of 384000 frames per channel, and it runs the summing loop over all 384000 frames twelve times. Each tone sounds for 96000 frames, so three quarters of every temporary phrase is silence that is cleared, read and added for nothing.

This is not a wrong result, and I do not want to treat it as one. The demo is made when it is not there yet, so the waste occurs on a first run, just when the user is waiting for the window to show something. The readability problem matters as much: someone who wants to change a chord has to understand the trick with the rests first.

The cause is that `voice` does two jobs. It decides where the notes of a line go, and it synthesizes each note. The second job is the loop over `noteFrames`, and it needs little from the first: a pitch, a start frame, a length and a pan. If that loop is a function of its own that adds to a buffer it is given, the pad can call it once per tone and `voice` can call it once per entry.

So I introduce `playNote`, which takes the target `Stereo`, the MIDI note, the start frame, the length in frames, the pan, the loudness settings and the waveform. It calls `s.add` for the frames of that note and for no others. `voice` keeps its name, its slot arithmetic and its rule that a negative note is a rest, and hands the sounding notes on. `pad` has one `Stereo` and no temporary ones.

I considered two smaller steps. Limiting the summing loop in `pad` to the slot of the current chord would save most of the additions, but the twelve buffers and the list of rests would remain. Letting `voice` take a list of chords instead of a list of notes would remove the buffers, but the bass and the lead would have to wrap every note in a list of one, and `voice` would need a rule for panning the tones of a chord that just the pad uses. Splitting at the single note serves all three instruments without either burden.

`voice` already takes `level`, `pan`, `attack` and `release` as four floats in a row, and passing the same row to a second function would make a swapped pair easy to miss. I therefore group level, attack and release in a small struct, `Envelope`, with a `gain` function that gives the loudness at a frame of the note. The callers name the three fields in designated initializers, which fit here because the file already uses `std::numbers` and so is C++20. The pan stays separate, since it differs between the tones of one chord while the envelope does not.

The arithmetic has to stay the same, so I keep its order. Today a frame is `level * env * shape(...)`, which evaluates as the product of `level` and `env`, times the waveform. `gain` returns `level` times the same minimum of three values, and `playNote` multiplies that by the waveform, so the grouping is unchanged. The phase is still computed from `i` in double precision. The warning that the attack must not be 0 moves to the field it concerns.

Take the chord with `c` equal to 2 and the tone with `k` equal to 1, which is note 55. At present the list is -1, -1, 55, -1, a slot is 4.0 beats or 96000 frames, and the note starts at frame 192000 with pan 0.5. With `playNote` the start is 2 times `framesPerBar`, again 192000, the length is 96000 and the pan is 0.5. At 7200 frames into the note, 0.15 s have passed of an attack of 0.3 s, so the factor is half of 0.09, or 0.045, in both forms. What disappears is the temporary phrase and the pass over the 288000 frames where this tone is silent.

For the bass, the third entry of `roots` is 57. Its slot is half a beat, 12000 frames, so it starts at frame 24000 both now and afterwards, with level 0.32, attack 0.004 s and release 0.03 s. In the lead, the second entry is -1, and `voice` still skips it while the next note, 74, keeps its start at frame 24000. The arguments of both calls change their order, so I have to check that 0.5 and 0.62 end up as the pans and 0.32 and 0.16 as the levels.

One numerical detail deserves care. Today a pad tone is scaled for its pan into an empty buffer, and the finished value is then added to `s`. Afterwards the scaling and the addition to a buffer that already holds other tones happen in one step inside `add`. With separate multiplication and addition the result is the same, because the tones arrive in the same order. A compiler that fuses the two operations could probably change the last bit of a float, which nobody can hear but which could move a 16-bit sample by one.

A bar needs a name now, because the pad's chords each last one. I add `framesPerBar` and derive `phraseFrames` from it, which gives the same 384000. The pan formula of the pad stays as it is, along with its limit: the pans are 0.2, 0.5 and 0.8, and a fourth tone would get 1.1, which is outside the range `add` takes. No chord here has four tones, so I keep the remark in the comment instead of inventing a new spread.

The functions involved are local to this file, so a test has to go through `ensureDemoArrangement`, whose signature and result do not change. It could make the demo in an empty home and compare the samples of the pad, the bass and the lead with those made before the change, allowing a difference of one step per sample for the reason above. The most telling places are the borders between chords, at frames 96000, 192000 and 288000, where a wrong start or length would show first, and the rests of the lead, which must remain silent.

@@ -1,7 +1,8 @@
 /*
  * Computes a short four-part tune and stores it as an arrangement with its sample files, unless
- * that arrangement already exists. Each instrument fills a Stereo buffer one phrase long; mix sums
- * the four into a fifth. stereoData and cutterText turn a buffer into the two files of a sample,
+ * that arrangement already exists. Each instrument fills one Stereo buffer one phrase long, the
+ * pitched ones note by note through playNote; mix sums the four into a fifth. stereoData and
+ * cutterText turn a buffer into the two files of a sample,
  * which is then read back and placed. The arrangement is saved last, so a run that stops while
  * writing samples is done again on the next call. An empty path means failure.
  */
@@ -27,7 +28,8 @@
 // Integer division drops a fraction of a frame; the phrase is built from the rounded beat, so its
 // length is a whole number of beats.
 constexpr int framesPerBeat = demoRate * 60 / demoTempo;
-constexpr int phraseFrames = framesPerBeat * 4 * demoBars;
+constexpr int framesPerBar = framesPerBeat * 4;
+constexpr int phraseFrames = framesPerBar * demoBars;
 
 struct Stereo {
     Channel left = Channel(phraseFrames, 0.0f);
@@ -96,11 +98,44 @@
     return s;
 }
 
-// One voice of the given notes, each note lasting `beats` beats; `shape`
-// gives a sample of one period at phase 0..1.
+// How loud a note of one instrument is from its first frame to its last.
+struct Envelope {
+    float level;
+    // Seconds from silence to the full level. Must not be 0, or the first frame divides 0 by 0.
+    float attack;
+    // Seconds from the full level back to silence, which is reached at the end of the note.
+    float release;
+
+    // The factor for frame `i` of a note that lasts `frames` frames.
+    float gain(int i, int frames) const
+    {
+        const float t = static_cast<float>(i) / demoRate;
+        const float rest = static_cast<float>(frames - i) / demoRate;
+        // The smallest of the three wins: with the bass values the level is at half 0.002 s after
+        // the start and 0.015 s before the end.
+        return level * std::min({1.0f, t / attack, rest / release});
+    }
+};
+
+// Adds one note to `s`, from frame `at` on and `frames` frames long, fades included. It leaves the
+// other frames alone, so notes can share a buffer, one after the other or sounding together.
+// `shape` gives a sample of one period at phase 0..1.
 template <class Shape>
-Stereo voice(const std::vector<int>& notes, double beats, float level, float pan, float attack, float release,
-             Shape shape)
+void playNote(Stereo& s, int note, int at, int frames, float pan, const Envelope& envelope, const Shape& shape)
+{
+    const float hz = midiHz(note);
+    for (int i = 0; i < frames; ++i) {
+        // Worked out from i in double precision, not added up, so rounding errors do not gather
+        // over a long note.
+        const double phase = std::fmod(static_cast<double>(hz) * i / demoRate, 1.0);
+        s.add(at + i, envelope.gain(i, frames) * shape(static_cast<float>(phase)), pan);
+    }
+}
+
+// One voice of the given notes, one after the other, each note lasting `beats` beats; `shape` is
+// the one of playNote.
+template <class Shape>
+Stereo voice(const std::vector<int>& notes, double beats, float pan, const Envelope& envelope, const Shape& shape)
 {
     Stereo s;
     const int noteFrames = static_cast<int>(beats * framesPerBeat);
@@ -108,20 +143,7 @@
         // A negative note is a rest that still takes up its time slot.
         if (notes[n] < 0)
             continue;
-        const float hz = midiHz(notes[n]);
-        const int at = static_cast<int>(n) * noteFrames;
-        for (int i = 0; i < noteFrames; ++i) {
-            const float t = static_cast<float>(i) / demoRate;
-            const float rest = static_cast<float>(noteFrames - i) / demoRate;
-            // The smallest of the three wins: with the bass values the level is at half 0.002 s
-            // after the start and 0.015 s before the end. The attack must not be 0, or the first
-            // frame divides 0 by 0.
-            const float env = std::min({1.0f, t / attack, rest / release});
-            // Worked out from i in double precision, not added up, so rounding errors do not
-            // gather over a long note.
-            const double phase = std::fmod(static_cast<double>(hz) * i / demoRate, 1.0);
-            s.add(at + i, level * env * shape(static_cast<float>(phase)), pan);
-        }
+        playNote(s, notes[n], static_cast<int>(n) * noteFrames, noteFrames, pan, envelope, shape);
     }
     return s;
 }
@@ -131,7 +153,7 @@
     // A minor, F, C, G: two bars of eighths per chord pair.
     const std::vector<int> roots{45, 45, 57, 45, 45, 57, 45, 52, 41, 41, 53, 41, 41, 53, 41, 48,
                                  48, 48, 60, 48, 48, 60, 48, 55, 43, 43, 55, 43, 43, 55, 47, 50};
-    return voice(roots, 0.5, 0.32f, 0.5f, 0.004f, 0.03f, [](float p) {
+    return voice(roots, 0.5, 0.5f, {.level = 0.32f, .attack = 0.004f, .release = 0.03f}, [](float p) {
         const float saw = 2.0f * p - 1.0f;
         return 0.6f * saw + 0.6f * std::sin(2.0f * std::numbers::pi_v<float> * p);
     });
@@ -139,24 +161,23 @@
 
 Stereo pad()
 {
-    Stereo s;
+    // The chords of the bass line, one per bar, each tone held for the whole bar.
     const std::vector<std::vector<int>> chords{{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}};
-    for (std::size_t c = 0; c < chords.size(); ++c)
+    const Envelope swell{.level = 0.09f, .attack = 0.3f, .release = 0.4f};
+    const auto shape = [](float p) {
+        const float x = 2.0f * std::numbers::pi_v<float> * p;
+        return std::sin(x) + 0.3f * std::sin(2.0f * x) + 0.15f * std::sin(3.0f * x);
+    };
+    Stereo s;
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        const int at = static_cast<int>(c) * framesPerBar;
         for (std::size_t k = 0; k < chords[c].size(); ++k) {
-            // One slot per chord, with just the slot of this chord filled: for c = 2 and k = 1 the
-            // list is -1, -1, 55, -1 and the note starts at beat 8. The pans are 0.2, 0.5 and 0.8;
-            // a fourth tone would land at 1.1, outside the range add takes.
-            std::vector<int> notes(chords.size(), -1);
-            notes[c] = chords[c][k];
-            Stereo v = voice(notes, 4.0, 0.09f, 0.2f + 0.3f * static_cast<float>(k), 0.3f, 0.4f, [](float p) {
-                const float x = 2.0f * std::numbers::pi_v<float> * p;
-                return std::sin(x) + 0.3f * std::sin(2.0f * x) + 0.15f * std::sin(3.0f * x);
-            });
-            for (int i = 0; i < phraseFrames; ++i) {
-                s.left[static_cast<std::size_t>(i)] += v.left[static_cast<std::size_t>(i)];
-                s.right[static_cast<std::size_t>(i)] += v.right[static_cast<std::size_t>(i)];
-            }
-        }
+            // The pans are 0.2, 0.5 and 0.8; a fourth tone would land at 1.1, outside the range
+            // add takes.
+            const float pan = 0.2f + 0.3f * static_cast<float>(k);
+            playNote(s, chords[c][k], at, framesPerBar, pan, swell, shape);
+        }
+    }
     return s;
 }
 
@@ -164,7 +185,7 @@
 {
     const std::vector<int> melody{76, -1, 74, 72, 71, 72, 74, -1, 72, -1, 69, -1, 67, 69, 72, -1,
                                   76, -1, 79, 77, 76, 74, 72, -1, 74, -1, 71, -1, 67, -1, -1, -1};
-    return voice(melody, 0.5, 0.16f, 0.62f, 0.01f, 0.08f, [](float p) {
+    return voice(melody, 0.5, 0.62f, {.level = 0.16f, .attack = 0.01f, .release = 0.08f}, [](float p) {
         const float x = 2.0f * std::numbers::pi_v<float> * p;
         return std::sin(x) + 0.25f * std::sin(3.0f * x);
     });
